In the docs test, the disk image for the `--image` examples counts as made as soon as its file exists. If a tool fails halfway, the next image example runs on the broken image, and `zolcfg` gets blamed for what the tool did. A failed `sfdisk` does not even stop the making. An unfinished image must never pass for a finished one, and any failing step must end the attempt. An example that writes the image's path as `--image=PATH` should also run on the test's own image, as `--image PATH` does.

MakeDiskImage builds the disk image that the image examples run on, and it is meant to do so once. Its test for "already made" is the access call at the top: if a file called name exists, it returns true. But the first step, truncate, creates that very file, before there is a partition table, a file system or a ZOL.EXE in it. So the file's existence says only that truncate has run, while the caller reads the result as "the image is ready".

Take name as the test directory's disk.img and suppose mkfs.fat fails. Under the present lines the first call reports mkfs.fat and returns false, so that example is skipped, which is right. The next image example calls MakeDiskImage again, access finds the 8M file, and the function returns true. RunZolcfg then works on an image without a file system and most likely exits with an error, so a second failure appears that points at zolcfg or the docs instead of at the tool. Under the new lines disk.img does not exist after the failed attempt. The second call therefore tries again and, if mkfs.fat still fails, names mkfs.fat and returns false again.

The sfdisk step has a related flaw. It runs inside the loop just before mkfs.fat, and its status goes through an EXPECT_EQ, but nothing returns when it is not 0. The later steps work at a fixed offset, 2048 sectors for mkfs.fat and 1048576 bytes for the mtools commands, so they can probably succeed without any partition table. The function would then return true for a disk without its partition. I want sfdisk to be a step like the others, with the same check and the same early return.

For the half-made file I considered deleting name on each failure. That depends on every exit remembering to clean up, and an exception on the way out would still leave the file behind. Building under a second name and renaming at the end is sturdier, because name appears only after the last step has succeeded. The existing access check then becomes correct as it stands. The working file sits beside the final one, so the rename stays within one directory. I remove any working file left by an earlier attempt first, because truncate would keep its old contents.

The steps become a small table of a command and the file its standard input comes from. RunTool already takes that input as its second argument, with /dev/null as the default, so sfdisk can read parts and the other four commands get what they get today. This removes the special case that compares the command with mkfs.fat, and the order of the five tools stays the same: truncate, sfdisk, mkfs.fat, mmd, mcopy. The failure message still begins with the tool's name, and sfdisk's message now does too.

The other gap is in RunExamples, where the image path in an example is replaced by the test's own. Only the two-word form is recognised. An example with --image=old.img has a non-empty parsed.Image, so inImage is true and the disk is made, but the parameter falls through to the inImage continue and stays as written. zolcfg would then look for old.img in the test directory, where nothing creates it. With the new branch the parameter becomes --image= followed by the directory's path and /disk.img. The option table's rules let a path follow '=' as well as stand in the next parameter, so both spellings are legitimate in the docs, and --file= already gets this treatment nearby.

The new branch has to stand before the inImage continue, since otherwise it would never be reached. The --file of an image example must still be left alone, because it names the path inside the image, and that continue goes on protecting it.

When all the tools work, the finished image has the same name and is made by the same commands, so examples that pass today should keep passing. I add no separate test, because provoking a failing tool would itself trip the EXPECT_EQ in MakeDiskImage. What matters is that the existing examples test now gives a truthful account when a tool breaks.

@@ -491,8 +491,9 @@
     EXPECT_EQ(count, 3);
 }
 
-// A disk with one FAT partition holding file as /ZOL/ZOL.EXE, made once; false (and
-// the test failed) when the tools are missing.
+// A disk with one FAT partition holding file as /ZOL/ZOL.EXE, made once; it has its
+// name only when it is whole. False (and the test failed) when a tool is missing or
+// fails.
 bool MakeDiskImage(const std::string& name, const Bytes& file) {
     if (access(name.c_str(), F_OK) == 0) return true;
     const std::string missing = MissingTools({"mkfs.fat", "sfdisk", "mcopy", "mmd"});
@@ -502,20 +503,28 @@
     WriteBytes("parts", {'s', 't', 'a', 'r', 't', '=', '2', '0', '4', '8', ',', ' ', 't', 'y', 'p',
                          'e', '=', '6', '\n'});
     WriteBytes("zol.exe", file);
-    const std::string spec = name + "@@1048576";
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"truncate", "-s", "8M", name},
-          std::vector<std::string>{"mkfs.fat", "-F", "12", "--offset", "2048", name, "7168"},
-          std::vector<std::string>{"mmd", "-i", spec, "::/ZOL"},
-          std::vector<std::string>{"mcopy", "-i", spec, "zol.exe", "::/ZOL/ZOL.EXE"}}) {
-        if (command[0] == "mkfs.fat") {
-            const ToolResult parted = RunTool({"sfdisk", "-q", name}, "parts");
-            EXPECT_EQ(parted.Status, 0) << parted.Output;
-        }
-        const ToolResult ran = RunTool(command);
-        EXPECT_EQ(ran.Status, 0) << command[0] << ": " << ran.Output;
+    // Made under another name and renamed once every step has succeeded, so that an
+    // image half made does not pass for a finished one at the next call.
+    const std::string making = name + ".part";
+    const std::string spec = making + "@@1048576";
+    std::filesystem::remove(making);  // what a failed attempt left
+    struct Step {
+        std::vector<std::string> Command;
+        const char* Input;  // the file its standard input is read from
+    };
+    const std::vector<Step> steps = {
+        {{"truncate", "-s", "8M", making}, "/dev/null"},
+        {{"sfdisk", "-q", making}, "parts"},
+        {{"mkfs.fat", "-F", "12", "--offset", "2048", making, "7168"}, "/dev/null"},
+        {{"mmd", "-i", spec, "::/ZOL"}, "/dev/null"},
+        {{"mcopy", "-i", spec, "zol.exe", "::/ZOL/ZOL.EXE"}, "/dev/null"},
+    };
+    for (const Step& step : steps) {
+        const ToolResult ran = RunTool(step.Command, step.Input);
+        EXPECT_EQ(ran.Status, 0) << step.Command[0] << ": " << ran.Output;
         if (ran.Status != 0) return false;
     }
+    std::filesystem::rename(making, name);
     return true;
 }
 
@@ -619,6 +628,8 @@
         for (std::size_t p = 0; p < params.size(); ++p) {
             if (params[p] == "--image" && p + 1 < params.size())
                 params[p + 1] = dir.Path + "/disk.img";
+            else if (params[p].rfind("--image=", 0) == 0)
+                params[p] = "--image=" + dir.Path + "/disk.img";
             else if (inImage)
                 continue;
             else if ((params[p] == "-f" || params[p] == "--file") && p + 1 < params.size())
